The progress bar of a batch run always takes 48 columns. On a narrower terminal its line wraps, the carriage return reaches only the last wrapped row, and each redraw leaves another broken row behind. Let the bar follow the terminal width given in the `COLUMNS` environment variable: a shorter bar where there is less room, the percentage alone where a bar would be too short to read, and nothing where not even that fits. Keep the last column free. Without a usable `COLUMNS`, or with 49 columns or more, the output must stay as it is.

The progress line has a fixed size today. `ShowProgress` writes an opening bracket, `kBarWidth` cells, a closing bracket with a space, and the percentage through `"%3d %%"`. With `kBarWidth` at 40 that is 1 + 40 + 2 + 5, so 48 columns. `ClearProgressLine` relies on the same total, because it blanks `kBarWidth + 8` columns. Neither function considers how wide the terminal is.

That matters because both functions depend on the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was written. Once 48 columns have wrapped onto a second row, the next `\r` goes back only to the start of that second row. The next drawing starts there and wraps again, so the display moves down the screen at every change of the percentage.

Take a terminal of 30 columns and a share of 50. The present code writes 20 `#` characters and 20 blanks between the brackets, followed by ` 50 %`. The first 30 columns fill one row and the other 18 go to the next. At 51 the same 48 columns are written from the start of the lower row, and the upper row stays behind. The blanking before a message has the same fault, since its 48 blanks wrap too.

I need the width from somewhere, and `COLUMNS` is the conventional place for it. The alternative is to ask the terminal itself, but that takes a different system call on each platform, and here I hold only a `std::FILE*`. `std::getenv` needs nothing beyond the standard library. The price is that many interactive shells keep `COLUMNS` as a shell variable without exporting it, so a user on a narrow terminal may have to export it first. I accept that for a small option that changes nothing when the variable is absent.

The value has to be read strictly. I parse it with `std::from_chars` and accept it only when the whole text is consumed and the number is above zero. An empty value, `wide`, `80x` or a number too large for an `int` then counts as no width at all. Zero belongs in the same group, because a zero width can only mean that the real one is unknown. In each of these cases the full bar is the right fallback, since that is what gets drawn now.

I keep the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. A line that fills the row exactly would therefore work on one terminal and wrap on another. The usable room is `COLUMNS` minus one, and the full bar needs 49 columns. At exactly 48 the bar gets 39 cells instead of 40, which is a visible but harmless difference.

Below the full size, the number of cells is the room minus the 3 columns of the frame and the 5 columns of the percentage. I stop shrinking at 10 cells, because a shorter bar says hardly anything that the number does not say better. The shortest bar therefore appears at 19 columns, and from 18 columns down to 6 only the percentage is written. At 5 columns or fewer even `100 %` does not fit with the last column free, so nothing is drawn.

With the new code, 30 columns and a share of 50 give 21 cells, of which 50 * 21 / 100 = 10 are filled. The whole line is 29 columns wide, so it stays on one row and the next carriage return reaches its real start. With 12 columns and the same share the output is a carriage return and ` 50 %`, with no brackets. With 80 columns the line has 20 filled and 20 blank cells, exactly as at present.

The drawing and the blanking must agree on the width, and this is the part most easily forgotten. If only `ShowProgress` shrank, `ClearProgressLine` would still push out 48 blanks and wrap just before a message. I therefore put the arithmetic into a small `ProgressLayout` whose `Width()` gives the columns the line takes, and both functions get it from `CurrentLayout()`. For the full bar `Width()` is 40 + 3 + 5 = 48, the number that is blanked today.

I considered keeping the chosen width in a member of `BatchHost`, so that the environment is read once. That would widen the class declaration for very little gain. `ShowProgress` returns early unless the percentage has changed or a message has blanked the bar, so the lookup happens at most once per redraw. Reading the variable again in `ClearProgressLine` is safe as long as nothing changes the environment during a run, and I would not expect the batch program to do that.

The case where nothing is drawn needs some care with the state flags. I leave `drawn_percent_` and `redraw_` updated before the layout is checked, so an unchanged percentage still returns early. `bar_on_line_` is set only after something was written. `ClearProgressLine` then has nothing to blank, and `FinishProgress` returns before its `fputc`, so no empty line appears. The batch steps call `FinishProgress` with the run's last percentage, and that call needs no change.

The text of the line moves into a helper, `ProgressLine`, which builds the complete string. At present the bar goes out through `fputs` and the percentage through a separate `fprintf`. With one string, the bar and the bare percentage share the same `"%3d %%"` formatting, and a single `fputs` writes the result. The bytes for the full bar are the same in the same order, so a check that compares the stream's content at full width should still hold.

I do not let the bar grow beyond 40 cells on a wide terminal. It would be easy, but it would change the output for anybody who already exports `COLUMNS`, and a longer bar adds no information that the percentage lacks. I also leave messages alone. A long message that wraps is still readable, because it is written once and never redrawn over itself. Only a line that is rewritten in place needs to know the width.

A test can build a `BatchHost` on a temporary file with `terminal` true and set `COLUMNS` around the calls. The values worth pinning are the boundaries: unset, `0` and `abc` give 40 cells, 49 gives 40, 48 gives 39, 19 gives 10, 18 and 6 give the percentage alone, and 5 writes nothing, even after `FinishProgress`. One more case should show a message after a drawn bar at 30 columns and expect 29 blanks between the two carriage returns. Such a test must restore the variable afterwards, so that other checks of the bar see the environment they expect.

@@ -1,7 +1,12 @@
 #include "cli/batch_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/tissue_choices.h"
 #include "base/numbers.h"
@@ -10,7 +15,64 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;     // the cells of the bar where the terminal has room for them
+constexpr int kShortestBar = 10;  // a bar of fewer cells gives way to the percentage alone
+constexpr int kFrameWidth = 3;    // "[" and "] "
+constexpr int kPercentWidth = 5;  // "100 %"
+
+// The terminal's width as the environment gives it in COLUMNS; empty when the variable is
+// missing or is not a whole number above 0.
+std::optional<int> TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// What the progress line consists of. It must stay on one row: a carriage return goes back to
+// the start of the last row only, so a wrapped line could not be drawn over or blanked out.
+struct ProgressLayout {
+  int cells = kBarWidth;  // 0: no bar, the percentage alone
+  bool percent = true;    // false: not even the percentage fits, nothing is drawn
+
+  // The columns the line takes.
+  int Width() const {
+    if (!percent) return 0;
+    return cells > 0 ? cells + kFrameWidth + kPercentWidth : kPercentWidth;
+  }
+};
+
+// The layout for the terminal's width; the full bar when the width is not known.
+ProgressLayout CurrentLayout() {
+  ProgressLayout layout;
+  const std::optional<int> columns = TerminalColumns();
+  if (!columns) return layout;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = *columns - 1;
+  layout.cells = std::min(kBarWidth, room - kFrameWidth - kPercentWidth);
+  if (layout.cells < kShortestBar) layout.cells = 0;
+  layout.percent = room >= kPercentWidth;
+  return layout;
+}
+
+// The progress line, from the carriage return that starts it to the percentage.
+std::string ProgressLine(const ProgressLayout& layout, int percent) {
+  std::string line = "\r";
+  if (layout.cells > 0) {
+    const int filled = percent * layout.cells / 100;
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(layout.cells - filled), ' ');
+    line += "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d %%", percent);
+  line += number;
+  return line;
+}
 
 }  // namespace
 
@@ -41,13 +103,14 @@
   if (!bar_on_line_) return;
   // Blank out the bar so that a message does not run into it; the bar is drawn again on the
   // next change of the progress.
-  std::fprintf(err_, "\r%*s\r", kBarWidth + 8, "");
+  std::fprintf(err_, "\r%*s\r", CurrentLayout().Width(), "");
   bar_on_line_ = false;
   redraw_ = true;
 }
 
 void BatchHost::FinishProgress(int percent) {
   ShowProgress(percent);
+  // No line to end when nothing was drawn, as on a terminal too narrow for the percentage.
   if (!bar_on_line_) return;
   std::fputc('\n', err_);
   std::fflush(err_);
@@ -138,13 +201,9 @@
   if (percent == drawn_percent_ && !redraw_) return;
   drawn_percent_ = percent;
   redraw_ = false;
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "\r[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-  line += "] ";
-  std::fputs(line.c_str(), err_);
-  std::fprintf(err_, "%3d %%", percent);
+  const ProgressLayout layout = CurrentLayout();
+  if (layout.Width() == 0) return;
+  std::fputs(ProgressLine(layout, percent).c_str(), err_);
   std::fflush(err_);
   bar_on_line_ = true;
 }
